When an order route fails, its log entry gives the error text and a code, but not how long the call ran or whether the request's deadline had expired. A slow database therefore looks the same as a broken one. A failed listing also omits the status filter, a delete that finds no order is not logged by its handler, and an ERP release cut off by its deadline looks like an ordinary refusal. Make these cases distinguishable in the log. HTTP statuses, response bodies, and existing messages and codes must stay as they are.

The order handlers all work the same way: they open a `ScopedDeadline`, make one call to a store or to the orchestrator, and turn a failed result into an error answer. The failure entries carry `err` and `code`, and most carry the order's number. That is enough to know that a call failed, but not enough to know what kind of failure it was.

The cause is that each handler has the facts and drops them. The context from `dl.ctx()` knows whether it has ended and why, since `Err()` gives `ErrCanceled` or `ErrDeadlineExceeded`, yet no failure entry asks it. The error's own text is not a reliable substitute, because a store probably words an interrupted query in its driver's terms and may not wrap the context's error at all. The duration is not measured anywhere in these handlers either.

I want one small piece that every handler can use the same way, so I add a `CallWatch` class that is created immediately before the call. It keeps a copy of the context and a start time on the context's own steady clock. Its `LogFor` method returns the request's logger with three attributes already bound: `path`, `elapsed_ms` and `ctx_state`. Copying the context is safe, because copies share their state.

The obvious alternative is a helper that takes the message, the code and the error and writes the entry itself. I decide against it because the logger captures the source location as a default argument at the call, so every entry would then point at the helper instead of the handler that failed. Returning a bound logger keeps the `Error` or `Warn` call where it is today. Writing the three attributes out at each call would also work, but six copies would soon drift apart.

`ctx_state` has three values. `live` means that the context had not ended, so the call failed for its own reasons. `deadline` means that time ran out, and `canceled` means that the request was ended from outside. I choose words over a boolean because a cancelled request and an expired deadline call for different reactions: the first is often harmless, while the second suggests a slow store.

Take a listing with `status=P` whose read fails when the deadline expires, with the store's text being "connection lost". Under the present lines the entry is "falha ao listar pedidos" with `err` "connection lost" and code `ORDER_LIST_FAIL`, exactly what a dropped connection would produce after a few milliseconds. Under the new lines it also has `status_filter` "P", `ctx_state` "deadline" and an `elapsed_ms` close to the length of `kReadDeadline`. The fast failure would show a small `elapsed_ms` and `ctx_state` "live". The answer is still 500 with the same text in both cases.

I log the filter as the handler received it, before `ListFor` interprets it, because an odd value is exactly what I would want to see. The key is `status_filter` and not `status`, so that nobody reads it as an HTTP status. An empty value is logged as empty, which is accurate when the request named no filter.

`DetailRead` has a further ambiguity. Its message and code are passed in, so two routes that hand over the same pair produce entries that cannot be told apart. I believe the raw document and the fees do so, since both start from the same stored document, though that is still to be checked. With the path bound, a failure for order 42 shows either `/v1/orders/42/fees` or `/v1/orders/42/raw-json`, and the question goes away without touching any existing code.

Deletion has a silent outcome. When `DeleteOrderByCOD` succeeds but returns no order, the handler answers 404 and writes nothing. If two operators delete the same order, the second one's attempt leaves no entry from this handler. For `cod` 42 the new lines write "pedido a excluir não encontrado" with code `ORDER_DELETE_NOT_FOUND` and then send the same 404. I use the info level because the store worked correctly and the order is simply not there.

The ERP release needs more care. Its comment says that the orchestrator logs and audits the release itself, so logging every refusal here would duplicate entries. What the orchestrator probably does not convey is that this route's own `kImportDeadline` had expired, and the 400 answer hides it as well. I therefore write a warning only when `ContextEnded()` is true, and I adjust the comment to say so. A refusal under a live context still produces no entry from this handler. The bound path also separates a live release from an archived one, which saves passing another label into `Release`.

There is a small race that I accept. The context's state is read just after the call returns, so a call that fails on its own at the very edge of the deadline can be labelled `deadline`. The `err` attribute is still there to settle such a case. In the other direction the state is stable, because an ended context does not come back to life, so the check in `Release` and the value bound a moment later agree. Cancellation keeps its level, message and code and gains the same three attributes on failure.

A test should use a capturing sink and a fake reader. One case returns an error at once and expects `ctx_state` "live"; another waits on a parent context with a short deadline and expects "deadline", both with the same 500 body. For deletion, a fake that returns an empty optional should give the 404 and one info entry. For the release, a plain refusal should give 400 and no entry from the handler, while a refusal after the context ends should give 400 and one warning. Exact values of `elapsed_ms` should not be asserted, only that the number is not negative.

@@ -37,6 +37,38 @@
 constexpr std::string_view kNoDatabase = "database não configurado";
 constexpr std::string_view kNoOrchestrator = "orchestrator indisponível";
 constexpr std::string_view kOrderNotFound = "pedido não encontrado";
+
+// Watches one store or orchestrator call for the logs: how long it took and whether its context
+// had ended by then. The error's text alone does not tell this, because a store may word a call
+// that was cut off in its own way. Make it right before the call, from the context the call gets.
+class CallWatch {
+ public:
+  explicit CallWatch(const core::Context& ctx) : ctx_(ctx), start_(core::Context::Clock::now()) {}
+
+  bool ContextEnded() const { return ctx_.Done(); }
+
+  // The request's logger with the path and the state of the call bound. The path tells apart the
+  // routes that share a message and a code.
+  logging::Logger LogFor(const Request& r) const {
+    return RouteLog(r).With({{"path", r.path}, {"elapsed_ms", ElapsedMS()}, {"ctx_state", ContextState()}});
+  }
+
+ private:
+  std::int64_t ElapsedMS() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(core::Context::Clock::now() - start_).count();
+  }
+
+  // "live": the call failed for its own reasons; "deadline": the time ran out; "canceled": the
+  // request was ended from outside.
+  std::string_view ContextState() const {
+    const auto ended = ctx_.Err();
+    if (!ended) return "live";
+    return ended->Is(core::ErrDeadlineExceeded) ? "deadline" : "canceled";
+  }
+
+  core::Context ctx_;
+  core::Context::TimePoint start_;
+};
 
 // A list of records; the JSON literal null when it is empty (the interface tells "no rows" by it).
 template <class T>
@@ -74,10 +106,13 @@
     if (!d->Reader) return writeError(w, 503, kNoDatabase);
     const std::string status = r.QueryValue("status");
     ScopedDeadline dl(r.ctx, kReadDeadline);
+    const CallWatch watch(dl.ctx());
     auto rows = ListFor(*d->Reader, dl.ctx(), status);
     // An error means the read failed. An empty list is a success and goes on to the answer below.
     if (!rows) {
-      RouteLog(r).Error("falha ao listar pedidos", {{"err", rows.error()}, {"code", "ORDER_LIST_FAIL"}});
+      // The filter is logged before any trimming: it decides which read ran.
+      watch.LogFor(r).Error("falha ao listar pedidos",
+                            {{"status_filter", status}, {"err", rows.error()}, {"code", "ORDER_LIST_FAIL"}});
       return writeError(w, 500, rows.error().message());
     }
     writeJSON(w, 200, ListOrNull(*rows));
@@ -98,11 +133,12 @@
     auto cod = CodParam(w, r);
     if (!cod) return;
     ScopedDeadline dl(r.ctx, kReadDeadline);
+    const CallWatch watch(dl.ctx());
     auto got = fetch(*d->Reader, dl.ctx(), *cod);
     // A missing order is not an error at this point: it arrives as an empty optional or an empty
     // list, and the answer function decides what that means.
     if (!got) {
-      RouteLog(r).Error(fail_msg, {{"cod", *cod}, {"err", got.error()}, {"code", std::string(fail_code)}});
+      watch.LogFor(r).Error(fail_msg, {{"cod", *cod}, {"err", got.error()}, {"code", std::string(fail_code)}});
       return writeError(w, 500, got.error().message());
     }
     answer(w, *got);
@@ -173,15 +209,21 @@
     // The result has three outcomes: an error gives 500, a success without an order gives 404, and
     // a success with the deleted order gives 200. The order comes back with the deletion because
     // its row can no longer be read for the audit entry and the log.
+    const CallWatch watch(dl.ctx());
     auto deleted = d->OrderDeleter->DeleteOrderByCOD(dl.ctx(), *cod);
     if (!deleted) {
-      RouteLog(r).Error("falha ao excluir pedido", {{"op", "order_delete"},
-                                                    {"cod", *cod},
-                                                    {"err", deleted.error()},
-                                                    {"code", "ADMIN_CLEAR_FAIL"}});
+      watch.LogFor(r).Error(
+          "falha ao excluir pedido",
+          {{"op", "order_delete"}, {"cod", *cod}, {"err", deleted.error()}, {"code", "ADMIN_CLEAR_FAIL"}});
       return writeError(w, 500, deleted.error().message());
     }
-    if (!*deleted) return writeError(w, 404, kOrderNotFound);
+    if (!*deleted) {
+      // Not a fault of the store: the order may have been deleted a moment before. The attempt
+      // still leaves a trace.
+      watch.LogFor(r).Info("pedido a excluir não encontrado",
+                           {{"op", "order_delete"}, {"cod", *cod}, {"code", "ORDER_DELETE_NOT_FOUND"}});
+      return writeError(w, 404, kOrderNotFound);
+    }
     // The first star opens the result and the second the optional; both were checked above. The
     // reference stays valid because the result lives until the handler ends.
     const domain::IntegrationOrder& o = **deleted;
@@ -204,7 +246,8 @@
 
 using OrderAction = core::Result<void> (OrderActions::*)(const core::Context&, std::int64_t);
 
-// A release to the ERP: the orchestrator logs and audits it itself; its error text goes back as is.
+// A release to the ERP: the orchestrator logs and audits it itself, so the handler logs only a
+// failure that comes after the context has ended. The error text goes back as is.
 Handler Release(DepsPtr d, OrderAction action) {
   // The member pointer lets one handler serve live and archived orders: the mount decides which
   // orchestrator method is called. It must not be null.
@@ -213,7 +256,13 @@
     auto cod = CodParam(w, r);
     if (!cod) return;
     ScopedDeadline dl(r.ctx, kImportDeadline);
+    const CallWatch watch(dl.ctx());
     if (auto done = ((*d->Orchestrator).*action)(dl.ctx(), *cod); !done) {
+      // The 400 below would otherwise make a release that was cut off look like an ordinary refusal.
+      if (watch.ContextEnded()) {
+        watch.LogFor(r).Warn("liberação para o ERP interrompida",
+                             {{"cod", *cod}, {"err", done.error()}, {"code", "ERP_RELEASE_INTERRUPTED"}});
+      }
       // Whatever the reason, a refusal is 400: an order the orchestrator does not find also gets
       // this status, not 404.
       return writeError(w, 400, done.error().message());
@@ -234,8 +283,10 @@
     log.Info("cancelamento de pedido solicitado", {{"order_id", *cod}});
     // Cancelling means setting status "R" through the orchestrator; this handler does not touch
     // the store itself.
+    const CallWatch watch(dl.ctx());
     if (auto done = d->Orchestrator->SetOrderStatusByCOD(dl.ctx(), *cod, "R"); !done) {
-      log.Warn("falha ao cancelar pedido", {{"order_id", *cod}, {"err", done.error()}, {"code", "ORDER_CANCEL_FAIL"}});
+      watch.LogFor(r).Warn("falha ao cancelar pedido",
+                           {{"order_id", *cod}, {"err", done.error()}, {"code", "ORDER_CANCEL_FAIL"}});
       return writeError(w, 400, done.error().message());
     }
     log.Info("pedido cancelado", {{"order_id", *cod}});
